Several checks in the pie and cake glyph tests can pass for the wrong reason. The pie row of radius 0 is only checked in the slice colour. The pies that must not be picked are only tried down their axis. The cases with an unusable column never show that the same glyph would draw with a valid one. The GL state test would also pass if the glyphs drew nothing. Each of these checks should fail when its expected cause is absent, so that a broken glyph or test set-up cannot go unnoticed. No existing check may be dropped.

The weakness is the same in four tests. Each one expects nothing to be drawn, nothing to be hit or nothing to be disturbed, and that result has more than one possible cause. A glyph that refuses a row gives zero, but so does a ray that misses it or a scene that could never draw it. I want each of these expectations tied to the cause that its test is about.

The test for rows of radius 0 calls trianglesByRow with colour index 1 and expects 0 for the first row. That count leaves out polygons of any other colour, and it also leaves out lines. If the pie skipped its slices for such a row but still sent walls in colour 0, the check would pass. The empty box from rowBox does not help, because bounding is a separate call from drawing.

The base fixture already has byRow, which counts polygons and lines near each row whatever their colour. I use it here and expect 0 polygons and 0 lines for the first row, with more than 0 polygons for the second. For the imagined fault of stray walls, the present check still reads 0 and passes, while drawn[0].polygons is above 0 and fails. I also check that the feedback buffer did not overflow, since a truncated capture could hide the same walls.

The pick test has a subtler gap. The two pies that must be refused stand at (-3, 11) and (0, 10) in x and z, and the rays go down through exactly those points. The third pie, at (3, 9), is hit at (3.1, 9.2), which is off its axis. On the axis, the wedges meet in a single corner, and whether a ray through that corner counts as a hit probably depends on rounding. A 0 there does not prove that the distance was the reason.

I keep the axis rays and add rays with the offset of the successful one, which is 0.1 in x and 0.2 in z. That gives (-2.9, 11.2) and (0.1, 10.2). The offset is about 0.22 long, well inside the radius of 0.5, so both rays pass through the pies' footprints. With the camera at z 10 the distances are -1 and 0, so both rays must still give 0.

To rule out every other cause, I then move the camera to z 20 and repeat those two rays. The distances become 9 and 10, both in front of the camera, and the pies have the same shape as the third one, so each ray must give 2 hits, the top and the bottom. The geometry and the rays are unchanged between the two halves, so only the distance can explain the difference.

The cake half needs the camera back at z 10, because its rows are meant to stand at distances -1, 0 and 1 again. I therefore reset the position before the cake goes into the chart. At the end I move the camera to z 20 once more and repeat the ray at (-2, 10.6), which gives 0 from z 10 and must give 2 from z 20. The existing comment argues that this ray is no miss, and the new check confirms it.

The column precondition test builds a small scene for each case, points one field at a column that it cannot use and expects an empty capture plus a warning. The warning is good evidence, but the empty capture is weaker: it would also be empty if this scene could not draw the glyph at all. The natural control is the same glyph in the same scene with its field repaired, so I remember the field's value before replacing it.

After the existing checks I restore that value and render again. The capture is replaced by each render, so it must now hold primitives, and the number of matching warnings must not grow. With c.column in the field the list is empty, as today. With the original name back it must not be empty. If someone later broke the scene itself, the first half would still pass and the second would fail.

That control needs the right colours. The fixture puts the three-colour material into _scene, but these cases use a local scene that does not receive it. A glyph that finds a single diffuse colour may behave differently from the one in the other tests, and I do not want the control to rest on that. Moving the material's construction into a small static function lets SetUp and the local scenes share it without repeating the colour set-up.

The GL state test compares two magenta witnesses, one before the glyphs and one after. If neither glyph drew, both would still read 0xFF00FF and the test would prove nothing. I render once more and read four pixels at y 0.5. The pies cover x -2.5 to -1.5 and 1.5 to 2.5, and the cakes -2 to 0 and 2 to 4. So -2.25 and 1.75 show a pie alone, while -1 and 3 show a cake alone.

At those points I only ask for something other than the black background. Expecting a particular colour would tie this test to which colour each wall takes, which is not its subject. If the cake stopped drawing, the witnesses would still match, but the pixels at -1 and 3 would be 0x000000 and fail. The final draw() stays as it is, since it compares the GL modes around the chart. All expectations that exist today remain, so the tests only become stricter.

@@ -51,9 +51,15 @@
         // The base goes first, as the material is added to its scene. Traversal runs in order, so
         // the material must precede the chart that each test adds later.
         DgGlyphSceneTest::SetUp();
+        _scene.add(colourMaterial());
+    }
+    //! A material of the three test colours. It comes without a reference,
+    //! so a scene must take it.
+    static SoMaterial* colourMaterial()
+    {
         SoMaterial* material = new SoMaterial;
         material->diffuseColor.setValues(0, 3, kColors);
-        _scene.add(material);
+        return material;
     }
     //! Triangles drawn in colour i around each of the rows at xs.
     std::vector<int> trianglesByRow(const std::vector<float>& xs, int i) const
@@ -111,6 +117,13 @@
     draw();
     EXPECT_EQ(trianglesByRow({-3, 3}, 1)[0], 0);
     EXPECT_GT(trianglesByRow({-3, 3}, 1)[1], 0);
+    // The counts above take the slice's colour alone. Walls or lines drawn for the row of radius 0
+    // show only when everything near the row is counted, in a capture that lost nothing.
+    EXPECT_FALSE(_feedback.overflowed());
+    const std::vector<DgRowDrawn> drawn = byRow({-3, 3});
+    EXPECT_EQ(drawn[0].polygons, 0);
+    EXPECT_EQ(drawn[0].lines, 0);
+    EXPECT_GT(drawn[1].polygons, 0);
     EXPECT_TRUE(rowBox(_table, _glyph, 0).isEmpty());
     // The corner is the row's place less the radius: 3 - 0.5 = 2.5 in x and 0 - 0.5 in z.
     EXPECT_TRUE(dgNear(rowBox(_table, _glyph, 1).getMin(), SbVec3f(2.5f, 0, -0.5f)));
@@ -148,7 +161,18 @@
     chart(dgPieTestTable({rows[0], rows[1], rows[2]}), pieBar());
     EXPECT_EQ(hitsBelow(-3, 11), 0);
     EXPECT_EQ(hitsBelow(0, 10), 0);
+    // A ray down the axis meets the wedges only in their common corner and might miss them, so the
+    // refused rows are also tried at the offset that hits the third row.
+    EXPECT_EQ(hitsBelow(-2.9f, 11.2f), 0);
+    EXPECT_EQ(hitsBelow(0.1f, 10.2f), 0);
     EXPECT_EQ(hitsBelow(3.1f, 9.2f), 2);  // the top and the bottom
+    // From z 20 the distances are 9, 10 and 11. The same rays now hit, so it was the distance that
+    // refused the two rows.
+    _scene.camera()->position.setValue(0, 0, 20);
+    EXPECT_EQ(hitsBelow(-2.9f, 11.2f), 2);
+    EXPECT_EQ(hitsBelow(0.1f, 10.2f), 2);
+    // Back to distances -1, 0 and 1 for the cakes.
+    _scene.camera()->position.setValue(0, 0, 10);
     _set.chart->bars.setValue(cakeBar());
     // This ray passes through the first cake's footprint, x -3 to -1 and z 10 to 11, so the 0
     // comes from its distance of -1 and not from a miss.
@@ -156,6 +180,9 @@
     // The row at distance 0, which the pie refused above, gives both its top and its bottom.
     EXPECT_EQ(hitsBelow(1, 9.6f), 2);
     EXPECT_EQ(hitsBelow(4, 8.6f), 2);
+    // The first cake is hit as well once the camera stands behind it.
+    _scene.camera()->position.setValue(0, 0, 20);
+    EXPECT_EQ(hitsBelow(-2, 10.6f), 2);
 }
 
 TEST_F(DgPieBarTest, RowBoxesStandOnTheirOwnY)
@@ -229,7 +256,11 @@
             // The two arms have different pointer types, so one is cast to the common base for the
             // other to convert to.
             DgBar* bar = cake ? static_cast<DgBar*>(cakeBar()) : pieBar();
-            static_cast<SoSFString*>(bar->getField(c.field))->setValue(c.column);
+            SoSFString* field = static_cast<SoSFString*>(bar->getField(c.field));
+            const SbString valid = field->getValue();
+            field->setValue(c.column);
+            // The same colours as in the fixture's scene, for the render with the valid name below.
+            scene.add(colourMaterial());
             DgTestChart set = dgTestChart(table, {bar}, 0, 1, 2);
             // The capture opens before the chart and closes after it, so an empty list means that
             // the chart drew nothing.
@@ -242,6 +273,15 @@
             ASSERT_TRUE(scene.render(kSize, kSize, image));
             EXPECT_TRUE(feedback.primitives().empty());
             EXPECT_FALSE(warnings.warnings(c.warning).empty());
+            // A capture that overflowed could look empty too.
+            EXPECT_FALSE(feedback.overflowed());
+            // With the valid name back, the same glyph in the same scene draws and adds no such
+            // warning, so it was the column that kept it from drawing.
+            const size_t warned = warnings.warnings(c.warning).size();
+            field->setValue(valid);
+            ASSERT_TRUE(scene.render(kSize, kSize, image));
+            EXPECT_FALSE(feedback.primitives().empty());
+            EXPECT_EQ(warnings.warnings(c.warning).size(), warned);
             table->unref();
         }
     }
@@ -260,6 +300,15 @@
     // The same colour is expected after the glyphs as before them; a red, green or blue left
     // behind by a slice would show here.
     EXPECT_EQ(colours.second, 0xFF00FFu);
+    // Glyphs that drew nothing would leave the witnesses alone too, so each must show on the black
+    // background. The pies cover x -2.5 to -1.5 and 1.5 to 2.5, the cakes -2 to 0 and 2 to 4: the
+    // first and third points lie on a pie alone, the others on a cake alone.
+    DgTestImage image;
+    ASSERT_TRUE(_scene.render(kSize, kSize, image));
+    for (float x : {-2.25f, -1.0f, 1.75f, 3.0f}) {
+        const SbVec2s at = _scene.pixelOf(SbVec3f(x, 0.5f, 0), kSize, kSize);
+        EXPECT_NE(image.at(at[0], at[1]), 0x000000u) << "at x " << x;
+    }
     draw();
 }
 
